The opening comment of the named run tests says that the progress line appears only on a terminal, but no case runs a conversion with standard error off a terminal. The quiet run is checked only for an empty standard error, and no case converts a file that fails. Stray control codes in a redirected log, or a failure glued to the progress line, would therefore go unnoticed. Please cover a successful and a failing conversion off a terminal, a failure on a terminal with and without --quiet, and the quiet run's exit status and standard output.

The opening comment makes two claims: the progress line appears only on a terminal, and it never appears with --quiet. The quiet check covers the second claim, because it passes true for the terminal argument and expects an empty `err`. The first claim needs a run with false, and the tests have none. Off a terminal matters most in practice, since standard error then usually goes to a log or to another program, where carriage returns and erase sequences are rubbish.

The quiet check also discards most of its result. It reads only `.err` from the returned `Captured`, so a quiet run that exits with `kExitFailed`, or one that still prints its "wrote" line, would pass. The contract of `RunNamedCommand` says that the line per converted file goes to `out` unless --quiet is given. I keep the expectation on `err` and add that the status is `kExitOk` and that `out` is empty.

The other gap is failure. A converted file's line goes to `out`, while a failure goes to `err`, the same stream that holds the progress line. That is where the two texts can collide, so I want a file that fails predictably. The command line's options document that a MicroDVD file whose first line declares no frame rate is refused when no rate is given. `FilmOf` already writes such films, with the rate in the first line, so an optional second parameter that leaves this line out is the smallest way to get one. A missing path would be an alternative, but the refusal is documented behaviour and fits the helper that exists.

For example, `FilmOf(3)` gives "{1}{1}25" followed by "{25}{45}Line", "{50}{70}Line" and "{75}{95}Line". With `declaresRate` false, the text starts directly at "{25}{45}Line", so its first line is an ordinary entry. The parameter defaults to true, so calls that pass only a count get the same text as before. The comment above the helper has to mention the declared rate, because the rate is now a choice.

Off a terminal, I first convert the subtitle file alone. I expect `kExitOk`, an empty `err` and exactly the one "wrote" line in `out`. An empty `err` is a fair expectation, because the existing quiet run of the same data already requires it, and --quiet is documented to silence the converted-file lines and the progress line, not notices. Then I convert the same file followed by the film without a rate. The status becomes `kExitFailed`, `out` equals that of the first run, and `err` starts with the refused file's name and holds neither a carriage return nor an escape character. I do not pin the wording of the refusal, since the interface promises only that the file name comes first.

On a terminal, the same pair of files should begin with the progress line at 0/2 files, and the failure's line should come directly after "\r\033[K". If the name were appended to a progress line that is still standing, the search for the wipe followed by the name would find nothing. I pass "-j 1" and put the good file first in both failing runs, so that the good file's result does not depend on how the program treats work that is still under way when another file fails.

The end of that run needs care. I should not require `err` to end with the wipe, as the interrupt case does, because here the last text may well be the failure's own line, with no progress line drawn after it. Instead I take everything from the last wipe onwards and require that it contains no " elapsed". That holds whether the program draws once more and wipes, or stops after the failure.

Finally, --quiet must not hide a failure. Converting only the refused film quietly on a terminal should give `kExitFailed`, an empty `out`, and an `err` that starts with the file name and has no control codes. The opening comment should also mention failures, since these cases now belong to what it describes.

@@ -1,4 +1,5 @@
-// The named run in process: the progress line appears only on a terminal, and never with --quiet.
+// The named run in process: the progress line appears only on a terminal, and never with --quiet; a failure is
+// reported in every case, on a line of its own.
 #include "app/named_run.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
   return {status, out.str(), err.str()};
 }
 
-// A MicroDVD film of `entries` one-line entries, a second apart.
-std::string FilmOf(int entries) {
-  std::string text = "{1}{1}25\n";
+// A MicroDVD film of `entries` one-line entries, a second apart. Without `declaresRate` its first line is already
+// an entry, and a run that is given no frame rate refuses the file.
+std::string FilmOf(int entries, bool declaresRate = true) {
+  std::string text = declaresRate ? "{1}{1}25\n" : "";
   for (int frame = 25; frame <= 25 * entries; frame += 25) {
     text += '{';
     text += std::to_string(frame) + "}{" + std::to_string(frame + 20) + "}Line\n";
@@ -48,7 +50,10 @@
   EXPECT_TRUE(run.out.ends_with("\n" + srt + ": wrote " + dir.File("film.sup") + ", " +
                                 dir.File("film.Quillet_Help.txt") + " (3 entries)\n"))
       << run.out;
-  EXPECT_EQ(RunConvert({"--quiet", srt}, true).err, "");
+  const Captured quiet = RunConvert({"--quiet", srt}, true);
+  EXPECT_EQ(quiet.status, kExitOk);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST(NamedRun, AnInterruptWipesTheProgressLineBeforeTheProcessEnds) {
@@ -79,5 +84,38 @@
   EXPECT_TRUE(err.ends_with("\r\033[K")) << err;
 }
 
+TEST(NamedRun, OffATerminalOnlyTheFilesOwnLinesAreWritten) {
+  test::TempDir dir;
+  const std::string srt = dir.Write("film.srt", test::ReadFile(test::DataFile("e2e_three_entries.srt")));
+  const std::string noRate = dir.Write("norate.sub", FilmOf(3, false));
+  const Captured clean = RunConvert({srt}, false);
+  EXPECT_EQ(clean.status, kExitOk);
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(clean.out, srt + ": wrote " + dir.File("film.sup") + ", " + dir.File("film.Quillet_Help.txt") +
+                           " (3 entries)\n");
+  const Captured failed = RunConvert({"-j", "1", srt, noRate}, false);
+  EXPECT_EQ(failed.status, kExitFailed);
+  EXPECT_EQ(failed.out, clean.out);
+  EXPECT_EQ(failed.err.rfind(noRate, 0), 0u) << failed.err;
+  EXPECT_EQ(failed.err.find_first_of("\r\033"), std::string::npos) << failed.err;
+}
+
+TEST(NamedRun, AFailureOnATerminalStandsOnAWipedLineAndIsReportedWithQuietToo) {
+  test::TempDir dir;
+  const std::string srt = dir.Write("film.srt", test::ReadFile(test::DataFile("e2e_three_entries.srt")));
+  const std::string noRate = dir.Write("norate.sub", FilmOf(3, false));
+  const Captured run = RunConvert({"-j", "1", srt, noRate}, true);
+  EXPECT_EQ(run.status, kExitFailed);
+  EXPECT_EQ(run.err.rfind("\r\033[Kquillet: 0/2 files", 0), 0u) << run.err;
+  ASSERT_NE(run.err.find("\r\033[K" + noRate), std::string::npos) << run.err;
+  // After the last wipe the failure's line may follow, but no progress line.
+  EXPECT_EQ(run.err.find(" elapsed", run.err.rfind("\r\033[K")), std::string::npos) << run.err;
+  const Captured quiet = RunConvert({"--quiet", noRate}, true);
+  EXPECT_EQ(quiet.status, kExitFailed);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err.rfind(noRate, 0), 0u) << quiet.err;
+  EXPECT_EQ(quiet.err.find_first_of("\r\033"), std::string::npos) << quiet.err;
+}
+
 }  // namespace
 }  // namespace quillet
